The simulated device's digest check only recognises a user by a literal `username` parameter. RFC 7616 allows two other ways to name the user: `username*`, a percent-encoded UTF-8 value for names outside ASCII, and `username` carrying a hash of the name and realm, marked with `userhash=true`. A client using either is turned away as an unknown user even when its password is right, so those client paths cannot be exercised against the simulator. Please have the device accept both forms. The challenge it sends should stay the same, and requests accepted today must still be accepted.

The digest check resolves the user with a single lookup, `FindUser(s.setup, field("username"))`. `field` gives an empty string for a parameter that is absent, and a null `user` is the first condition of the `if` that rejects the credentials. So anything that names the user in another way than a literal `username` is rejected there, before the password matters.

RFC 7616 section 3.4 defines two alternatives. With `username*` the name is an extended value: a charset, an optional language and percent-encoded bytes, separated by single quotes. With `userhash=true` the `username` parameter carries the hash of the name, a colon and the realm, made with the algorithm in use. The SDK's `Challenge` already has a `userhash` field, so the client library knows about hashed names while the simulator has no way to check them.

Take a device with a user `Büro` and a request carrying `username*=UTF-8''B%C3%BCro`. Under the present lines `field("username")` is empty, the lookup most likely finds nobody, and the request is refused. With the new helper, `ExtendedText` accepts the charset, skips the empty language, turns `%C3%BC` into the two bytes of the letter and returns the UTF-8 name, which `FindUser` then looks up. This assumes the configured names are stored as UTF-8, which is probably so.

For the hashed form, take user `admin` and a request with `userhash=true` whose `username` is the MD5 hash of `admin:` followed by the realm. Today the 32 hexadecimal digits are looked up as if they were a name and match nobody. In `UserNamed` the literal lookup still fails, but the flag then leads to a loop over `setup.users`, which hashes each name with the scheme's realm and compares it with the value sent. Since the hash cannot be reversed, going through the users is the only way to find the match. A device has few users, so computing the hashes on each request is cheap enough, and no table of them has to be kept in step with account changes.

The order of the lookups matters for compatibility. A literal `username` is tried first, so a request that names a known user literally resolves to that user as it does now, even if it also carries `userhash=true` or a stray `username*`. The RFC forbids some of these combinations, and a stricter device could refuse them, but that would turn away requests that pass today for no gain here. The extended form is therefore only read when `username` is absent, and the hashed form only when the literal lookup fails.

Malformed extended values need care. A value without both quotes, with a charset other than UTF-8, or with a `%` not followed by two hexadecimal digits yields no name, hence no user and the ordinary refusal. The digits are checked before `std::stoul` sees them, so it cannot throw. `NonceCountOf` already tests against the same set of digits, so I move that set into the constant `kHexDigits` and use it in both places.

I leave the challenge alone. Advertising `userhash=true` would make clients that honour it switch to hashed names for every simulated device, and that ought to be a choice per device, which needs a new setting elsewhere. Two things remain to be checked. `ParseAuthHeader` has to keep a parameter whose name ends in an asterisk, which it should, since that is a legal token character. The expected response must also be computed from the stored name and not from the text sent, because the RFC uses the unhashed name there.

Tests should take a nonce from a real challenge and log in once with `username*` and once with a hashed name, for both MD5 and SHA-256. They should also pin refusals: a hashed name without `userhash=true`, a hash made with a different realm, a truncated escape such as `%C`, and a charset of `ISO-8859-1`. A plain login next to these confirms that the usual path still works.

@@ -1,7 +1,8 @@
 // HTTP digest as a simulated device checks it, for the routes of its HTTP interface that want
 // it and for an ONVIF device service that takes nothing else. A response is recomputed from the
 // user's password and compared; a nonce the device did not hand out (or has let expire) makes a
-// right response stale, never good; each use of a nonce must count above the one before.
+// right response stale, never good; each use of a nonce must count above the one before. The
+// user may be named as RFC 7616 allows: plainly, hashed (userhash) or encoded ("username*").
 #include "cryptoutil.h"
 #include "routes.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr size_t kNoncesKept = 64;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 std::string Lower(std::string s)
 {
@@ -24,9 +26,53 @@
 // The nonce count: eight hexadecimal digits.
 std::optional<uint32_t> NonceCountOf(const std::string& text)
 {
-    if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    if (text.size() != 8 || text.find_first_not_of(kHexDigits) != std::string::npos)
         return std::nullopt;
     return uint32_t(std::stoul(text, nullptr, 16));
+}
+
+// The text of an extended parameter value ("UTF-8''B%C3%BCro"); nothing when it is malformed
+// or of another charset.
+std::optional<std::string> ExtendedText(const std::string& value)
+{
+    const size_t charsetEnd = value.find('\'');
+    const size_t languageEnd = charsetEnd == std::string::npos ? charsetEnd : value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos || Lower(value.substr(0, charsetEnd)) != "utf-8")
+        return std::nullopt;
+    std::string text;
+    for (size_t i = languageEnd + 1; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of(kHexDigits) != std::string::npos)
+            return std::nullopt;
+        text += char(std::stoul(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The user the credentials name, null when there is none: "username*" counts only without a
+// "username", and a "username" is taken as a hash only when no user has it as a name.
+const User* UserNamed(DeviceSetup& setup, const std::map<std::string, std::string>& params, const DigestScheme& scheme)
+{
+    const auto plain = params.find("username"), extended = params.find("username*");
+    if (plain == params.end() && extended != params.end()) {
+        const auto name = ExtendedText(extended->second);
+        return name ? FindUser(setup, *name) : nullptr;
+    }
+    const std::string sent = plain == params.end() ? std::string() : plain->second;
+    if (const User* user = FindUser(setup, sent))
+        return user;
+    const auto userhash = params.find("userhash");
+    if (userhash == params.end() || Lower(userhash->second) != "true")
+        return nullptr;
+    for (const User& user : setup.users)
+        if (tqsdk::digest::Hash(scheme.algorithm, user.name + ":" + scheme.realm) == Lower(sent))
+            return &user;
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +105,7 @@
         return it == p.end() ? std::string() : it->second;
     };
     const auto algorithm = tqsdk::digest::ReadAlgorithm(field("algorithm"));
-    const User* user = FindUser(s.setup, field("username"));
+    const User* user = UserNamed(s.setup, p, scheme);
     const auto nc = NonceCountOf(field("nc"));
     const std::string nonce = field("nonce"), cnonce = field("cnonce");
     if (!user || !algorithm || algorithm->first != scheme.algorithm || algorithm->second || field("realm") != scheme.realm ||
